A patch file edited by hand can lose part of a change without any error. A misspelt member is refused in the change itself, but not inside an entry of "lines" or inside the "before" and "after" contents. There, writing "aftre" for "after" turns a changed line into a removed one. Reading should refuse unknown members in those objects. It should also refuse hex bytes for a line's value or a new name whose text is missing, whole contents with "after" but no "before", and a content with both "fields" and "bytes". Patches written by the program must read as before.

A patch is plain JSON text, so people will correct it by hand, and the reader already allows for that. It holds the members of a change against `kKnown` and answers an unfamiliar key with `kPatchFileUnknownMember`. The comment there gives the reason: a misspelt optional member such as "new_categry" must not silently drop part of the change. The same comment says that nested objects are not checked, and that is the gap I want to close.

The nested case is worse than the outer one, because the kind of a field line is not stated in the file. It is derived from the values that are there: both values make a changed line, "before" alone a removed one, and "after" alone an added one. A typing slip in one key therefore does more than lose a value. It changes what the line means, and the result still looks like a proper patch line.

Take the entry {"line":"Life","place":0,"before":"10","aftre":"12"}, assuming that the dictionary has a number field called Life. Today `after` is false, "aftre" is not looked at, and `What` becomes `kRemoved`. The person meant to set 12 and instead gets a patch that deletes the field. With the check in place, the loop over the members meets "aftre", does not find it among the known names, and returns `kPatchFileUnknownMember` with that key.

A second form of the same fault involves only correctly spelt names. In {"line":"Life","place":0,"before":"10","after_bytes":"0C000000"}, a list of known members finds nothing wrong, since "after_bytes" is legitimate. Yet the bytes only accompany a text, so without "after" the entry again counts as a removal. The reader should refuse it and say that the text "after" is missing. `kPatchFileNotText` with the key "after" is the message that the reader probably gives already when such a text is absent or not a string.

The same pairing exists for the new name of a record. `NewName` is filled only when "new_name" is present, so a lone "new_name_bytes" passes the list of known members and then has no effect. One small helper, `CheckTextBeside`, can serve all three keys: it looks for key + "_bytes" and demands the key itself beside it. The record's own "name" does not need it, because that member is read as required.

Whole contents have a pair as well. The branch for them is entered only if "before" is present, and inside it both members must be objects. A change with "after" alone never enters the branch and is probably read as a change without lines, so a whole new content vanishes. Entering the branch when either member is there is enough. The existing test inside then fails on the missing half and returns `kPatchFileWholeContent`, which already names both keys.

The last case is a content that has both "bytes" and "fields". At present the function returns as soon as the bytes are parsed, and the fields are ignored. If someone adds edited fields beside the old hex, the edit is lost. The two forms are alternatives, and `kPatchFileContent` already names both shapes, so I reuse it when both members are there. This function also serves added and removed records, so they get the same treatment.

For the unknown members I move the loop out of `ReadChange` into `CheckMembers`, which takes the object and its permitted names. A single list for all objects would be shorter, but it would accept "category" inside a line or "at" inside a content, where they mean nothing. Separate lists at the places where the objects are read keep each set of names next to the code that uses it. The names accepted for a change itself stay exactly the same.

Whole contents get a thin `ReadWholeContent`, which calls `ReadContent` and then permits only "fields" and "bytes". The check cannot go into `ReadContent` itself. For an added or removed record that function receives the change object, which also holds "name", "place" and other members, so a list of two names would refuse every such change. Checking after the read also means that a content with neither form still gets its present message about the expected shapes.

In a line, the checks stand after the values are read and before the kind is derived. An entry that fails earlier, for example because a value is not a valid number, keeps its present message. An entry that has "after" without "before" and a misspelt "at" is refused today for lacking "at". It will now be refused for the unknown key instead, which points more directly at the slip. It was never accepted, so only the wording changes.

I considered reporting these cases as warnings and reading on, but `ReadPatch` returns a `Status` and fills a `Patch`, with no channel for remarks. The command that applies patches and the patch dialog both call it and act on that status. Refusing is also the rule for the change object already, so the nested objects simply follow it. Neither caller needs to do anything new, because they receive an ordinary failed status.

Some combinations stay as they are. "lines" beside whole contents is still not looked at, and the comment there keeps saying so; I know of no existing sentence that describes that conflict properly. "at" remains a known name for every line, including changed and removed ones. I prefer to reuse messages that fit over stretching one that does not, since the wording lives in a catalogue that the window translates.

Compatibility rests on what the writer produces. It probably writes a text beside any hex, both halves of a whole content, and one form of content at a time, as the documented format says. The names for a line are "line", "place", "at" and the two values with their "_bytes", which is the full documented set. The format version therefore does not need to move. The opening comment must change, because new members now have to be made known in the right `CheckMembers` call and no longer only in `ReadChange`.

A test should feed the reader one file for each refused form: a misspelt key in a line, a misspelt key inside "before", "after_bytes" without "after", "new_name_bytes" without "new_name", "after" without "before", and "fields" beside "bytes". Each should fail, and where the message carries a key, the key should be the offending or missing one. A round trip through `WritePatch` and `ReadPatch` should also cover changed, added and removed lines with and without hex, together with both forms of whole content, to show that no name is left out of the lists.

@@ -5,8 +5,9 @@
  * parses line by line and adds to the caller's Patch. Both turn field ids into names and back
  * through FieldNames, so its two directions must stay inverse to each other. Text is Windows-1251
  * in memory and UTF-8 in the file; bytes that text cannot carry go beside it as hex. A member
- * added to the writer must also be made known to ReadChange, which refuses members it does not
- * know.
+ * added to the writer must also be made known to the reader, in the CheckMembers call for the
+ * object that holds it (a change, one of its lines, or a whole content), because members that are
+ * not known there are refused.
  */
 #include "tool/patch_file.h"
 
@@ -420,24 +421,19 @@
           CoreMessage::kPatchFileChangeKind,
           {{"changed", "changed"}, {"added", "added"}, {"removed", "removed"}, {"value", what}}));
     }
-    static constexpr std::string_view kKnown[] = {
-        "object",   "text",           "name",         "name_bytes", "place", "category",
-        "new_name", "new_name_bytes", "new_category", "record",     "lines", "before",
-        "after",    "fields",         "bytes",        "namesakes"};
-    // An unknown member is an error, so that a misspelt optional one, say "new_categry", does not
-    // silently drop part of the change. Only the members of the change itself are checked, not
-    // those of nested objects.
-    for (const auto [key, value] : object) {
-      if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
-        return Bad(CoreMessage::kPatchFileUnknownMember, key);
-      }
-    }
+    // "fields" and "bytes" are known here too, because an added or removed record has its content
+    // directly in the change. Nested objects are checked where they are read.
+    DBE_RETURN_IF_ERROR(CheckMembers(
+        object, {"object", "text", "name", "name_bytes", "place", "category", "new_name",
+                 "new_name_bytes", "new_category", "record", "lines", "before", "after", "fields",
+                 "bytes", "namesakes"}));
     DBE_RETURN_IF_ERROR(ReadName(object, "name", &change->Name, true));
     std::uint64_t number = 0;
     if (object["place"].get(number) != simdjson::SUCCESS)
       return Bad(CoreMessage::kPatchFileMissing, "place");
     change->Place = number;
     DBE_RETURN_IF_ERROR(ReadU32(object, "category", true, &change->Category));
+    DBE_RETURN_IF_ERROR(CheckTextBeside(object, "new_name"));
     if (object["new_name"].error() == simdjson::SUCCESS) {
       // The optional is filled before reading so that ReadName has an array to write into. Once
       // the member is there, it must be valid.
@@ -464,9 +460,10 @@
       }
       return ReadContent(object, change->Text, &change->Content);
     }
-    // "before" at this level means whole contents, and then "after" must be an object too; "lines"
-    // is not looked at.
-    if (object["before"].error() == simdjson::SUCCESS) {
+    // "before" or "after" at this level means whole contents, and then both must be objects: one
+    // alone is refused, so that it is not taken for a change without lines. "lines" is not looked
+    // at.
+    if (Has(object, "before") || Has(object, "after")) {
       dom::object before, after;
       if (object["before"].get(before) != simdjson::SUCCESS ||
           object["after"].get(after) != simdjson::SUCCESS) {
@@ -474,8 +471,8 @@
       }
       change->WholeBefore.emplace();
       change->WholeAfter.emplace();
-      DBE_RETURN_IF_ERROR(ReadContent(before, change->Text, &*change->WholeBefore));
-      return ReadContent(after, change->Text, &*change->WholeAfter);
+      DBE_RETURN_IF_ERROR(ReadWholeContent(before, change->Text, &*change->WholeBefore));
+      return ReadWholeContent(after, change->Text, &*change->WholeAfter);
     }
     dom::array lines;
     // No "lines" is valid, as for a change of name or category alone. A member that is there but
@@ -520,6 +517,12 @@
       DBE_RETURN_IF_ERROR(ReadValue(line, "after", &*out->After));
       DBE_RETURN_IF_ERROR(CheckValue(out->Id, text, *out->After));
     }
+    // These checks come before the kind is derived, because a misspelt "after" beside a "before"
+    // would otherwise make a removed line out of a changed one.
+    DBE_RETURN_IF_ERROR(CheckTextBeside(line, "before"));
+    DBE_RETURN_IF_ERROR(CheckTextBeside(line, "after"));
+    DBE_RETURN_IF_ERROR(CheckMembers(
+        line, {"line", "place", "at", "before", "before_bytes", "after", "after_bytes"}));
     // Both values make a changed line, "before" alone a removed one, "after" alone an added one;
     // neither was refused above.
     out->What = before && after ? FieldLineChange::Kind::kChanged
@@ -546,15 +549,51 @@
     return Status::Ok();
   }
 
-  // Serves a change itself as well as its "before" and "after" objects. If "bytes" is there,
-  // "fields" is not looked at. Fields keep the order of the file, and repeated ones are all kept.
+  // Whether the member is there, whatever its value is.
+  static bool Has(dom::object object, std::string_view key) {
+    return object[key].error() == simdjson::SUCCESS;
+  }
+
+  // An unknown member is an error, so that a misspelt optional one, say "new_categry" in a change
+  // or "after_byte" in a line, does not silently drop part of the patch. Only the members of
+  // `object` itself are checked, not those of objects inside it.
+  Status CheckMembers(dom::object object, std::initializer_list<std::string_view> known) const {
+    for (const auto [key, value] : object) {
+      if (std::find(known.begin(), known.end(), key) == known.end()) {
+        return Bad(CoreMessage::kPatchFileUnknownMember, key);
+      }
+    }
+    return Status::Ok();
+  }
+
+  // The bytes under key + "_bytes" only go with the text under `key`. Without the text they would
+  // not be looked at, so "after_bytes" alone is refused as a missing "after".
+  Status CheckTextBeside(dom::object object, const std::string& key) const {
+    if (Has(object, key + "_bytes") && !Has(object, key)) {
+      return Bad(CoreMessage::kPatchFileNotText, key);
+    }
+    return Status::Ok();
+  }
+
+  // Reads a "before" or "after" object of a change, which holds a content and nothing else. The
+  // members are not checked in ReadContent, because that also takes the change itself.
+  Status ReadWholeContent(dom::object object, bool text, PatchContent* content) {
+    DBE_RETURN_IF_ERROR(ReadContent(object, text, content));
+    return CheckMembers(object, {"fields", "bytes"});
+  }
+
+  // Serves a change itself as well as its "before" and "after" objects. The content is "bytes" or
+  // "fields"; both together are refused, since one of them would have to be ignored. Fields keep
+  // the order of the file, and repeated ones are all kept.
   Status ReadContent(dom::object object, bool text, PatchContent* content) {
-    if (object["bytes"].error() == simdjson::SUCCESS) {
+    const bool has_bytes = Has(object, "bytes");
+    if (has_bytes) {
       content->Bytes.emplace();
-      return ReadHex(object["bytes"], &*content->Bytes);
+      DBE_RETURN_IF_ERROR(ReadHex(object["bytes"], &*content->Bytes));
+      if (!Has(object, "fields")) return Status::Ok();
     }
     dom::array fields;
-    if (object["fields"].get(fields) != simdjson::SUCCESS) {
+    if (has_bytes || object["fields"].get(fields) != simdjson::SUCCESS) {
       return Bad(Message(CoreMessage::kPatchFileContent,
                          {{"shape", "\"fields\": [...]"}, {"other_shape", "\"bytes\": HEX"}}));
     }
